When a fetch is found complete, the constraint written on the work item spells out every ref, or every input when there are no refs, so a long list buries the instruction after it. Lists over eight should show just the last eight, the total and the field holding them all.

After a finished fetch, `routeFetchDone` appends the artifact paths to `it.Refs`, joins the whole of `it.Refs` with "、" into `where`, and falls back to `it.Inputs` when that gives an empty text. `where` then goes into the constraint between "取数已完成：产出在 " and "、直接读这些工件做变换或落盘、不要再调同一读接口、不要再取数". Nothing bounds the join, so the constraint grows with the list. The instruction that matters, to read the artifacts and not fetch again, comes after all those paths. The executor probably reads this constraint as part of its brief, where a long run of paths costs context and hides the order.

The paths are already stored in the item's own fields, so the constraint can name a few of them and point to the field for the rest. I prefer that to cutting `where` by characters, because a character cut can split a path and leave a name that does not exist. Trimming `it.Refs` itself would lose data. I keep the end of the list and not its start, because the loop just above puts new paths last, and those are the output this sentence is about. A path that was already in `it.Refs` keeps its earlier position and may fall outside the last eight, but the field named in the text still holds it.

Take twelve refs, "工件/a1.md" to "工件/a12.md". At present all twelve stand in the constraint. With the limit it names "工件/a5.md" to "工件/a12.md", followed by " 等共 12 处（全部见 refs）", and then the same instruction. With exactly eight refs the plain join is used, so the text is the same as today. An empty `it.Refs` still yields an empty text, so the fallback to `it.Inputs` works as before, and a long input list is reported with "inputs" as its field.

The opening words of the constraint have to stay, because the check against `kMarkFetchDone` relies on them to apply this routing once per item. The added count also has to pass through `oneLineNoSep` intact, and it does, since it holds no comma, semicolon, bar or line break. A test should pin down eight refs against nine, check that `Refs` still holds all nine entries, and cover a long input list with no refs.

@@ -61,6 +61,19 @@
       return;
     }
   }
+}
+
+// The constraint of a finished fetch names at most this many places.
+constexpr size_t kMaxNamedPlaces = 8;
+
+// The places joined by "、". A longer list shows only its last entries, where new ones are
+// appended, and says how many there are and which field of the item holds them all.
+std::string namedPlaces(const std::vector<std::string>& places, std::string_view field) {
+  if (places.size() <= kMaxNamedPlaces) return join(places, "、");
+  const std::vector<std::string> last(places.end() - static_cast<std::ptrdiff_t>(kMaxNamedPlaces),
+                                      places.end());
+  return join(last, "、") + " 等共 " + std::to_string(places.size()) + " 处（全部见 " +
+         std::string(field) + "）";
 }
 
 // The item that fetches the record ids the failed item lacked.
@@ -244,13 +257,14 @@
   // The paths were collected aside, so giving up here leaves the item untouched.
   if (arts.empty() && !pointsToArtifact(it)) return false;
   for (const std::string& a : arts) appendUniqueStr(it.Refs, a);
-  std::string where = join(it.Refs, "、");
-  if (where.empty()) where = join(it.Inputs, "、");
+  std::string where = namedPlaces(it.Refs, "refs");
+  if (where.empty()) where = namedPlaces(it.Inputs, "inputs");
   it.Status = kStatusPending;
   it.Progress = clipProgress("取数已完成，用已有工件往下写");
   // The text opens with the words of kMarkFetchDone, which the check at the top finds next time;
   // that limits this routing to once per item. The paths are flattened so that they bring no
-  // comma, semicolon, bar or line break into the constraint.
+  // comma, semicolon, bar or line break into the constraint; the count that namedPlaces adds to
+  // a long list holds none of these.
   appendUniqueStr(it.Constraints, "取数已完成：产出在 " + oneLineNoSep(where) +
                                       "、直接读这些工件做变换或落盘、不要再调同一读接口、不要再取数");
   bump(list.Version);
